The Windows update tests try the update option on only one path. The Ethernet updater is checked with option 2 alone, and the serial updater is checked only with the default, where all four steps are requested. If the Windows program passed the wrong steps for a firmware-only or configuration-only update, these tests would still pass, and a device could be written with something the user did not choose. Please cover options 0, 1 and 2 for both updaters, checking the steps in the serial command line and the contents of the Ethernet job file.

The two update tests check in detail what the Windows program hands to the external updaters, but they barely vary what is asked for. The serial comparison expects `FW FR PW PR`, which is the case with all four steps. The Ethernet test passes `--option 2` and compares the job file for that choice. Options 0 and 1 are not tried on the Ethernet side, and the serial side has no explicit option at all.

That matters because the option decides what gets written to a device. `Update_Options` produces four step codes, each two letters and a blank, with `NO` for a skipped step, and `Job_File_Bytes` includes the firmware and configuration operations only when the option has that step. Whether the command-line program really passes the chosen index on to both of them is exactly what a test running the built program should establish.

Take `--option 1` on the serial path. The command line should begin with the quoted updater, then `\\.\COM3 FW FR NO NO`. If the program ignored the option there and always sent `FW FR PW PR`, the present serial comparison would still pass, because that is the very text it expects. With a case for option 1, the comparison of the leading part fails and shows both texts.

On the Ethernet side, suppose the program always wrote a job for option 2. The present test asks for 2, so it is satisfied. With the new cases, option 1 expects the bytes for `{1, true}`, which carry the firmware operation and not the configuration operation, so the mismatch appears at once. Option 0 expects both operations and would fail as well.

I write the serial step codes as literal text instead of calling `Update_Options` for the expected value. The codes are what the updater actually receives, and a literal pins them independently of the library. The three rows are `FW FR PW PR`, `FW FR NO NO` and `NO NO PW PR`, matched to the named option constants from `Update_Steps.h`. That header already arrives through `Job_File.h`, but the tests now use its names directly, so I include it by name.

For the serial cases I compare only the command line up to and including the blank after the fourth step code. The default case already fixes the quoting and both paths in full. I have no firm ground for saying whether both paths are still given when a step is skipped; they probably are, but that is a separate matter. Asserting it here would tie the test to something the option's description does not promise.

For the job file, the existing approach of comparing with `Job_File_Bytes` still fits, since the document's format belongs to the library. I move that expectation into the fixture with the option as its parameter, so the existing test and the new one share a single definition. The address, the `MASTER` folder, the configuration path and the backslash separator stay as they are.

A comparison against the library alone has a weakness: if the library ignored the option, both sides would be wrong together. So the new Ethernet test also looks for `\PROJECTS\Plant1\bin\bankK.bin` in the recorded job and expects it exactly when `Has_Configuration_Step` holds. For options 0 and 2 the image path must be there, and for option 1 it must be absent. The existing test already relies on this path for option 2.

Running several updates in one test raises the question of stale records. The record and the job copy are files that outlive a single updater run, and I do not want to rely on how the fake updater treats files that already exist. If a later update started nothing, the old record could also be mistaken for its result. Both files are therefore removed before each run in the loops.

The absent-port check already removes `Record` for the same reason before it asks for `COM250`. I let it use the shared clean-up, which removes the job copy too. Its assertions stay the same: the exit code is still expected to be 1, and the error text is still compared. Removing a job copy that does not exist is harmless, because the result of `QFile::remove` is not checked there.

Both new tests need a `Plant1` configuration with a given `Device_Type_Type`, which the Ethernet test sets up with two asserted runs. I put those two runs into a fixture helper and use it there as well. The helper keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test carry on without a usable configuration.

I considered parameterised tests, one instance per option, but they would need a second fixture class or a parameter on the existing one, and each instance would copy the program and create a configuration again. A loop over three values in one test is cheaper, and a `SCOPED_TRACE` with the option number tells which case failed. The checks inside the loops are `EXPECT_EQ`, so one wrong option does not hide the others.

What the tests should pin down is therefore short: for options 0, 1 and 2, the serial updater gets the matching four codes right after the port, and the Ethernet updater is started with its bare quoted name while the job file carries the choice. Nothing in the program changes. A few comments need to follow: the opening description mentions the options, the note on `Device_Type_Type` now speaks of more than one Ethernet test, and the serial comparison says that it covers the default.

@@ -4,12 +4,13 @@
  * Ethernet updater's names. Two environment variables point it at a record file and a job copy in
  * a separate temporary folder, and Command_Line reads back what it recorded. The tests create, set
  * and build a configuration, then compare the exact command line, the image sizes and the Ethernet
- * job file bytes.
+ * job file bytes, and go through the update options with both updaters.
  */
 #include "Cli_Run.h"
 #include "Qt_Print.h"
 #include "image/Par_Gen_Fixture.h"
 #include "update/Job_File.h"
+#include "update/Update_Steps.h"
 
 #include <QFileInfo>
 
@@ -53,6 +54,36 @@
         return QString();
     }
 
+    // Makes the configuration Plant1; Device_Type 0 is for the serial updater, 1 for the Ethernet one.
+    void Create_Config(int Device_Type) const {
+        ASSERT_EQ(Run({QStringLiteral("new"), QStringLiteral("Plant1")}).Exit_Code, 0);
+        ASSERT_EQ(Run({QStringLiteral("set"), QStringLiteral("Plant1"),
+                       QStringLiteral("Device_Type_Type=%1").arg(Device_Type)})
+                      .Exit_Code,
+                  0);
+    }
+
+    // Removes what an earlier updater left, so that it is never read as the next one's.
+    void Forget_Last_Update() const {
+        QFile::remove(Record);
+        QFile::remove(Job_Copy);
+    }
+
+    // Updates Plant1 with this --option value; Link holds the port or the address arguments.
+    Run_Result Update(const QStringList& Link, int Option) const {
+        Forget_Last_Update();
+        return Run(QStringList{QStringLiteral("update"), QStringLiteral("Plant1")} + Link +
+                   QStringList{QStringLiteral("--option"), QString::number(Option)});
+    }
+
+    // The job file for this option, from the library's own Job_File_Bytes with the address, MASTER
+    // folder, configuration and separator the program should use: the tests check what the program
+    // hands over, not the format.
+    QByteArray Expected_Job(int Option) const {
+        return vo::Job_File_Bytes({QStringLiteral("127.0.0.1"), {Option, true},
+                                   Exe_Dir + QStringLiteral("\\MASTER"), Config, u'\\'});
+    }
+
     // The program's folder as the program itself shows it.
     QString Exe_Dir = QDir::toNativeSeparators(QFileInfo(Root.path()).canonicalFilePath());
     QString Config = Exe_Dir + QStringLiteral("\\PROJECTS\\Plant1");
@@ -72,7 +103,7 @@
     ASSERT_EQ(Created.Exit_Code, 0) << Created.Err_Lines.join(u'\n').toStdString();
     // new prints the full path of the configuration it created.
     EXPECT_EQ(Created.Out, Config + u'\n');
-    // With Device_Type_Type 0 the update below starts the serial updater; the Ethernet test sets
+    // With Device_Type_Type 0 the update below starts the serial updater; the Ethernet tests set
     // 1.
     ASSERT_EQ(Run({QStringLiteral("set"), QStringLiteral("Plant1"), QStringLiteral("Device_Type_Type=0")})
                   .Exit_Code,
@@ -84,14 +115,14 @@
     EXPECT_EQ(Result.Exit_Code, 0) << Result.Err_Lines.join(u'\n').toStdString();
     EXPECT_EQ(Result.Out, QStringLiteral("The updater \"%1\" ended with code 0\n").arg(Serial_Updater));
     // Each path is quoted, the port is given in the \\.\COM3 form, the sim file comes from MASTER
-    // and the bin folder ends in a backslash.
+    // and the bin folder ends in a backslash. Without --option all four steps are asked for.
     EXPECT_EQ(Command_Line(),
               QStringLiteral(R"("%1" \\.\COM3 FW FR PW PR "%2\MASTER\sim40913.sim" "%3\bin\")")
                   .arg(Serial_Updater, Exe_Dir, Config));
     EXPECT_EQ(QFileInfo(Config + QStringLiteral("\\bin\\bank.bin")).size(), 19);
     EXPECT_EQ(QFileInfo(Config + QStringLiteral("\\bin\\bankK.bin")).size(), 2048);
     // A port that is not there starts nothing.
-    QFile::remove(Record);
+    Forget_Last_Update();
     const Run_Result Absent = Run({QStringLiteral("update"), QStringLiteral("Plant1"),
                                    QStringLiteral("--port"), QStringLiteral("COM250")});
     EXPECT_EQ(Absent.Exit_Code, 1);
@@ -101,22 +132,53 @@
     EXPECT_FALSE(QFile::exists(Record));
 }
 
+TEST_F(Cli_Update_Windows, Serial_Update_Hands_Over_The_Steps_Of_Each_Option) {
+    ASSERT_NO_FATAL_FAILURE(Create_Config(0));
+    ASSERT_EQ(Run({QStringLiteral("build"), QStringLiteral("Plant1")}).Exit_Code, 0);
+    // NO stands in the place of a skipped step.
+    const struct {
+        int Option;
+        QString Steps;
+    } Cases[] = {
+        {vo::Option_Firmware_And_Configuration, QStringLiteral("FW FR PW PR")},
+        {vo::Option_Firmware, QStringLiteral("FW FR NO NO")},
+        {vo::Option_Configuration, QStringLiteral("NO NO PW PR")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "option " << Case.Option);
+        const Run_Result Result = Update({QStringLiteral("--port"), QStringLiteral("COM3")}, Case.Option);
+        EXPECT_EQ(Result.Exit_Code, 0) << Result.Err_Lines.join(u'\n').toStdString();
+        const QString Start = QStringLiteral(R"("%1" \\.\COM3 %2 )").arg(Serial_Updater, Case.Steps);
+        EXPECT_EQ(Command_Line().left(Start.size()), Start);
+    }
+}
+
 TEST_F(Cli_Update_Windows, Ethernet_Update_Writes_The_Job_File_With_Windows_Paths) {
-    ASSERT_EQ(Run({QStringLiteral("new"), QStringLiteral("Plant1")}).Exit_Code, 0);
-    ASSERT_EQ(Run({QStringLiteral("set"), QStringLiteral("Plant1"), QStringLiteral("Device_Type_Type=1")})
-                  .Exit_Code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Create_Config(1));
     const Run_Result Result =
         Run({QStringLiteral("update"), QStringLiteral("Plant1"), QStringLiteral("--ip"),
              QStringLiteral("127.0.0.1"), QStringLiteral("--option"), QStringLiteral("2")});
     EXPECT_EQ(Result.Exit_Code, 0) << Result.Err_Lines.join(u'\n').toStdString();
     EXPECT_EQ(Command_Line(), u'"' + Ethernet_Updater + u'"');
-    // The expected bytes come from the library's own Job_File_Bytes with the same address, option,
-    // MASTER folder, configuration and a backslash separator, so only the paths handed over are
-    // tested here.
-    const QByteArray Job = vo::Job_File_Bytes(
-        {QStringLiteral("127.0.0.1"), {2, true}, Exe_Dir + QStringLiteral("\\MASTER"), Config, u'\\'});
+    const QByteArray Job = Expected_Job(vo::Option_Configuration);
     EXPECT_EQ(Read_All(Job_Copy), Job);
     // The job file names the image by its full backslash path inside the configuration.
     EXPECT_TRUE(Job.contains(R"(\PROJECTS\Plant1\bin\bankK.bin)")) << Job.toStdString();
 }
+
+TEST_F(Cli_Update_Windows, Ethernet_Update_Writes_The_Steps_Of_Each_Option_Into_The_Job_File) {
+    ASSERT_NO_FATAL_FAILURE(Create_Config(1));
+    for (const int Option :
+         {vo::Option_Firmware_And_Configuration, vo::Option_Firmware, vo::Option_Configuration}) {
+        SCOPED_TRACE(testing::Message() << "option " << Option);
+        const Run_Result Result = Update({QStringLiteral("--ip"), QStringLiteral("127.0.0.1")}, Option);
+        EXPECT_EQ(Result.Exit_Code, 0) << Result.Err_Lines.join(u'\n').toStdString();
+        // The choice travels in the job file alone, not on the command line.
+        EXPECT_EQ(Command_Line(), u'"' + Ethernet_Updater + u'"');
+        const QByteArray Job = Read_All(Job_Copy);
+        EXPECT_EQ(Job, Expected_Job(Option));
+        // The configuration image is named only when the option writes the configuration.
+        EXPECT_EQ(Job.contains(R"(\PROJECTS\Plant1\bin\bankK.bin)"), vo::Has_Configuration_Step(Option))
+            << Job.toStdString();
+    }
+}
